The handlers for pressing the access-point and client radios are mirror images of each other, written out in full twice. Smaller pieces are doubled in the same way: resetting the address labels to "n/a", copying them into the report, matching a mode number to its radio, and the "Please Enable Wi-Fi first!" warning. A correction to one copy can easily miss the other, and the real differences between the two modes are hard to see. Please have each of these rules stated in one place, with the page, the messages and the module operations behaving exactly as they do today.

I start with the two press handlers, because they hold most of the repetition. RadioButton_STA_OnMouseDown and RadioButton_APMouseDown go through the same stages. They return if their own radio is already checked, put the radios back if no device is connected, show the page directly when wifi.operation is LoadWiFiSettings, and otherwise call StartChangeWiFiMode and act on its answer. The control flow is identical, and only the mode differs.

The cost is in maintenance rather than in a wrong result. If the rule for a refused change ever needs adjusting, it has to be adjusted twice, with 0 and 1 swapped correctly in the second copy. A slip there would leave the wrong radio checked after a refusal, which is easy to overlook because each handler looks plausible when read alone.

There is one real difference between the two handlers, and the repetition hides it. When access point is shown, the code sets wifi.ipControlShown to 1 and calls IpShow(true) before UpdateIpAddressControl. The client version does neither. A reader has to compare the two lambdas statement by statement to find that out, whereas one shared body with a single condition would state it directly.

The page part can therefore become one function that takes the mode. It sets the radios, does the extra address-control work for mode 0, calls UpdateIpAddressControl, sets the visibility of the two group boxes, picks the tab and finally calls UpdateRetryDhcpButton. Both lambdas already use that order, so I can keep it. The order matters at one point, because the existing comment says that UpdateIpAddressControl may hide the control again, so the marking has to come first.

The press logic becomes a second function, also taking the mode. The mode to return to is 1 - mode, which is valid because the handlers pass only 0 and 1. I prefer this to passing two mode numbers or a pair of callbacks, since either would let a caller hand in a combination that makes no sense.

I make these free functions in an unnamed namespace instead of private members. New members would have to be declared in the class header, and these helpers are of no interest to the other files that implement WiFiSetup. The operations they need, such as SetWiFiModeRadios, StartChangeWiFiMode and CheckDeviceConnected, are public, and so is the wifi record. Only page_ is private, so the member functions pass it in.

Lifetime deserves a check, because StartChangeWiFiMode runs its callback later, once the progress window has closed. The present lambdas capture this and reach the page through it. The new callback captures references to the set-up object and to the page, plus the mode by value. Those references are bound to the objects themselves and not to the function's parameters, and page_ is itself a reference to a page that exists outside the set-up. The callback therefore relies on the same objects as before.

Take a first example: access point is checked, the user presses the client radio, and no device is connected. Today RadioButton_STA_OnMouseDown sees that its radio is unchecked, CheckDeviceConnected returns false, and SetWiFiModeRadios(0) runs. With the shared function mode is 1, the same two tests are made in the same order, and the call is SetWiFiModeRadios(1 - 1), which is again SetWiFiModeRadios(0).

Take a second example: client is checked, a device is connected, no load has been left as the current operation, and the user presses the access-point radio. If the change is refused, the present callback receives false and calls SetWiFiModeRadios(1). In the shared version mode is 0, so 1 - mode gives 1 as well. If it is accepted, both versions set the radios to 0, set ipControlShown to 1, show the address control, and then make the access-point group visible and the client group hidden.

SetWiFiModeRadios contains the same pairing in another form: two conditional expressions map the mode to the chosen radio and to the other one. The press function needs that mapping too, for its first test, so I give it a small function of its own and use it in both places. The guard above those expressions already turns away any value except 0 and 1, so 1 - mode is safe there too, and a value such as -1 still changes nothing.

The address labels are the next pair. StartApplyApSettings and CheckBox_WiFi_Open_OnMouseDown both set Label_ShowIP and Label_ShowPort to "n/a" before they begin their operation. FillWiFiReportData copies the same two labels into report.ipAddress and report.port, once for access point and once for a connected client. Each pair belongs together, since an address with a stale port would be misleading, so one function for the reset and one for the copy keep them together.

In the report I leave the surrounding conditions alone. The client branch copies the labels only when the status is "Connected", and its comment promises that any other status text leaves the address and the port as they were. For that reason the copy stays inside that branch and is not hoisted to a common spot after the mode has been decided. Hoisting would save one more call, but a "Disconnected" client would then overwrite the address in the report.

The last repetition is the warning. WiFiConfigureDevice and WiFiReadDevice both test CheckBox_WiFi_Open and show the same text, caption and button. WiFiReadDevice already returns whether the box is checked, so WiFiConfigureDevice can ask it and call spbWiFiClick on true. With the box unchecked, one warning appears and nothing else happens, as now. The name reads a little oddly in that role, so the comment should say that it only checks and warns. Renaming it is not an option, because the main form calls it when reading a device.

Tests already drive the two radio handlers, StartApplyApSettings and the enable box, and they should pass without being touched. What they should pin down is the symmetry: for each mode, a press without a device, a press after a load, an accepted change and a refused one, checking the radios, the group boxes and the tab. It is also worth checking that ipControlShown is set before UpdateIpAddressControl on the access-point side only, and that configuring with Wi-Fi off shows the warning exactly once.

@@ -3,6 +3,65 @@
 #include "wifi/core/WiFiText.h"
 
 using C = WiFiControl;
+
+namespace {
+
+// Modes are numbered as in the report record: 0 access point, 1 client.
+C ModeRadio(int mode) { return mode == 0 ? C::RadioButton_AP : C::RadioButton_STA; }
+
+void ResetShownAddress(WiFiPage& page) {
+  page.SetText(C::Label_ShowIP, "n/a");
+  page.SetText(C::Label_ShowPort, "n/a");
+}
+
+// The report takes the address and the port as the labels show them.
+void ReportShownAddress(const WiFiPage& page, WIFI_GENERATE_REPORT_DATA& report) {
+  report.ipAddress = page.Text(C::Label_ShowIP);
+  report.port = page.Text(C::Label_ShowPort);
+}
+
+// Brings the radios, the address control, the group boxes and the tab to the given mode.
+void ShowModeOnPage(WiFiSetup& setup, WiFiPage& page, int mode) {
+  const bool accessPoint = mode == 0;
+  setup.SetWiFiModeRadios(mode);
+  // This marks the address control as shown before UpdateIpAddressControl runs, which hides it
+  // again unless the Wi-Fi page is in view, access point is checked and no report is loading.
+  if (accessPoint) {
+    setup.wifi.ipControlShown = 1;
+    page.IpShow(true);
+  }
+  setup.UpdateIpAddressControl();
+  page.SetVisible(C::GroupBox_AccessPoint, accessPoint);
+  page.SetVisible(C::GroupBox_STA, !accessPoint);
+  page.ShowModeTab(accessPoint);
+  setup.UpdateRetryDhcpButton();
+}
+
+// A press on the radio of the given mode, which must be 0 or 1.
+void PressModeRadio(WiFiSetup& setup, WiFiPage& page, int mode) {
+  // Nothing happens if the radio is already checked. Without a device, the radios go back to
+  // the other mode.
+  if (page.Checked(ModeRadio(mode))) return;
+  if (!setup.CheckDeviceConnected()) {
+    setup.SetWiFiModeRadios(1 - mode);
+    return;
+  }
+  // After a load that found the function off nothing is sent: only the page changes.
+  if (setup.wifi.operation == WiFiOperation::LoadWiFiSettings) {
+    ShowModeOnPage(setup, page, mode);
+    return;
+  }
+  // Otherwise the mode change is sent first, and the page follows only when it is accepted. A
+  // refusal puts the other radio back.
+  setup.StartChangeWiFiMode([&setup, &page, mode](bool accepted) {
+    if (accepted)
+      ShowModeOnPage(setup, page, mode);
+    else
+      setup.SetWiFiModeRadios(1 - mode);
+  });
+}
+
+}  // namespace
 
 // With Wi-Fi off only enabled is written, and the rest of the report keeps its last values.
 void WiFiSetup::FillWiFiReportData() {
@@ -19,8 +78,7 @@
       report.channel = 0;
     else
       report.channel = wifitext::ParseInt(page_.Text(C::ComboBox_WiFi_Channel)).value_or(-1);
-    report.ipAddress = page_.Text(C::Label_ShowIP);
-    report.port = page_.Text(C::Label_ShowPort);
+    ReportShownAddress(page_, report);
   } else if (page_.Checked(C::RadioButton_STA)) {
     report.mode = 1;
     const std::string status = page_.Text(C::Label_STA_Connect_Status);
@@ -29,8 +87,7 @@
       report.linked = 0;
     } else if (status == "Connected") {
       report.linked = 1;
-      report.ipAddress = page_.Text(C::Label_ShowIP);
-      report.port = page_.Text(C::Label_ShowPort);
+      ReportShownAddress(page_, report);
     }
   }
 }
@@ -38,8 +95,8 @@
 void WiFiSetup::SetWiFiModeRadios(int mode) {
   // Any other value, such as -1, changes nothing.
   if (mode != 0 && mode != 1) return;
-  const C chosen = mode == 0 ? C::RadioButton_AP : C::RadioButton_STA;
-  const C other = mode == 0 ? C::RadioButton_STA : C::RadioButton_AP;
+  const C chosen = ModeRadio(mode);
+  const C other = ModeRadio(1 - mode);
   // Focus moves only while the Wi-Fi configuration page is in view and the radio is enabled.
   if (host_.MainShowsConfig() && host_.ConfShowsWiFi() && page_.Enabled(chosen))
     page_.SetFocus(chosen);
@@ -104,72 +161,18 @@
   if (Box("New Wi-Fi settings will be applied after system reboot.\n\nDo you want to continue?",
           "Device Configuration", DialogButtons::YesNo) == DialogResult::No)
     return;
-  page_.SetText(C::Label_ShowIP, "n/a");
-  page_.SetText(C::Label_ShowPort, "n/a");
+  ResetShownAddress(page_);
   wifi.step = 0;
   BeginOperation(WiFiOperation::ApplyApSettings, wifi.textApplyAp);
   ShowProcessingBar();
 }
 
 void WiFiSetup::RadioButton_STA_OnMouseDown() {
-  // Nothing happens if the client radio is already checked. Without a device, the radios go back
-  // to access point.
-  if (page_.Checked(C::RadioButton_STA)) return;
-  if (!CheckDeviceConnected()) {
-    SetWiFiModeRadios(0);
-    return;
-  }
-  auto showClient = [this] {
-    SetWiFiModeRadios(1);
-    UpdateIpAddressControl();
-    page_.SetVisible(C::GroupBox_AccessPoint, false);
-    page_.SetVisible(C::GroupBox_STA, true);
-    page_.ShowModeTab(false);
-    UpdateRetryDhcpButton();
-  };
-  // After a load that found the function off nothing is sent: only the page changes.
-  if (wifi.operation == WiFiOperation::LoadWiFiSettings) {
-    showClient();
-    return;
-  }
-  // Otherwise the mode change is sent first, and the page follows only when it is accepted. A
-  // refusal puts the access-point radio back.
-  StartChangeWiFiMode([this, showClient](bool accepted) {
-    if (accepted)
-      showClient();
-    else
-      SetWiFiModeRadios(0);
-  });
+  PressModeRadio(*this, page_, 1);
 }
 
 void WiFiSetup::RadioButton_APMouseDown() {
-  if (page_.Checked(C::RadioButton_AP)) return;
-  if (!CheckDeviceConnected()) {
-    SetWiFiModeRadios(1);
-    return;
-  }
-  // This marks the address control as shown before UpdateIpAddressControl runs, which hides it
-  // again unless the Wi-Fi page is in view, access point is checked and no report is loading.
-  auto showAp = [this] {
-    SetWiFiModeRadios(0);
-    wifi.ipControlShown = 1;
-    page_.IpShow(true);
-    UpdateIpAddressControl();
-    page_.SetVisible(C::GroupBox_AccessPoint, true);
-    page_.SetVisible(C::GroupBox_STA, false);
-    page_.ShowModeTab(true);
-    UpdateRetryDhcpButton();
-  };
-  if (wifi.operation == WiFiOperation::LoadWiFiSettings) {
-    showAp();
-    return;
-  }
-  StartChangeWiFiMode([this, showAp](bool accepted) {
-    if (accepted)
-      showAp();
-    else
-      SetWiFiModeRadios(1);
-  });
+  PressModeRadio(*this, page_, 0);
 }
 
 // After a Yes the box is toggled here by hand. wasOn picks both the question and whether the
@@ -181,8 +184,7 @@
                                : "Wi-Fi function will be enabled.\n\nDo you want to continue?";
   if (Box(question, "Wireless network", DialogButtons::YesNo) == DialogResult::No) return;
   page_.SetChecked(C::CheckBox_WiFi_Open, !wasOn);
-  page_.SetText(C::Label_ShowIP, "n/a");
-  page_.SetText(C::Label_ShowPort, "n/a");
+  ResetShownAddress(page_);
   BeginOperation(WiFiOperation::EnableWiFi, wasOn ? wifi.textDisable : wifi.textEnable);
   // The retry button is checked again once the progress window and any box raised with it have
   // closed.
@@ -199,13 +201,10 @@
                       none ? WiFiBackground::ButtonFace : WiFiBackground::Window);
 }
 
-// Configuring needs the Wi-Fi box checked; otherwise only a warning is shown, as in
-// WiFiReadDevice.
+// Configuring needs the Wi-Fi box checked. WiFiReadDevice reads nothing itself: it checks the
+// box and shows the warning when Wi-Fi is off.
 void WiFiSetup::WiFiConfigureDevice() {
-  if (page_.Checked(C::CheckBox_WiFi_Open))
-    spbWiFiClick();
-  else
-    Box("Please Enable Wi-Fi first!", "Kvor AIS Configuration", DialogButtons::Ok);
+  if (WiFiReadDevice()) spbWiFiClick();
 }
 
 bool WiFiSetup::WiFiReadDevice() {
